Some battery gauges report values that cannot be true, and we pass them on. A full or design amount of zero or less is kept as a real capacity, even when the other unit has a usable figure. A negative stored amount is kept too. The kernel's percentage can come out below 0 or above 100, and a negative "now" time hides a good average. Such amounts, negative percentages and negative times should count as unknown, so that another reading can serve, and a percentage above 100 should read as 100. Genuine zeros for charge, percentage and time must survive.

The battery code already treats an impossible voltage as no voltage: `positive` turns a reading of zero or less into an absent one. The other readings do not get the same care. `charge_now`, `charge_full` and their energy counterparts go into `Amounts` as they were parsed, `charge_full_design` and `energy_full_design` are stored as they were parsed, and `capacity` is assigned straight to `battery.percent`. `parseInteger` accepts any 32-bit number, including negative ones, so nothing earlier filters these values out.

The real harm is that a bad value counts as present, and a present value stops the search for a better one. The conversion to mAh prefers a charge over an energy, as its comment says. Suppose `charge_full_design` is 0, `energy_full_design` is 50,000,000 µWh and the design voltage is 11,400,000 µV. Today `designCharge` holds 0, so the smart battery should end up with a "DesignCapacity" of 0, which is a poor figure for anyone computing wear from it. With `positive` around both design readings, `designCharge` is absent, and the energy gives 50,000,000 × 1000 / 11,400,000 = 4385 mAh.

Stored amounts need a different bound from full ones. An empty battery really does store zero, so passing `charge_now` through `positive` would lose a true reading at the moment it matters most. I therefore want a second helper, `nonNegative`, that rejects only values below zero. Full amounts go through `positive`, because a battery that holds nothing when full is one whose gauge does not know the answer. A small lambda, `amountsOf`, builds both `Amounts` values, so that charges and energies cannot drift apart in how they are checked.

The percentage has two kinds of bad value, and they deserve different answers. A reading of 103 still says that the battery is full, so I cap it at 100, which matches the fixed "Max Capacity" of 100 that a power source carries. A reading of -1 says nothing about the level, so it should be absent. Clamping it to 0 would be shorter, but it would report an empty battery and also block the loop that computes the percentage from the amounts. With `capacity` at -1, `charge_now` at 2,000,000 and `charge_full` at 3,000,000, the present code yields -1, while the new code yields 67.

The times have the same flaw in a smaller form. `kernelMinutes` looks at the average file only when the "now" file has no number, and it tests the sign afterwards. If `time_to_empty_now` is -1 and `time_to_empty_avg` is 5400, it returns nothing today, although the average is good. Testing each reading for its sign before choosing between them gives 5400 / 60 = 90 minutes. A time of 0 seconds still counts as a value, as it does now.

Once full amounts are positive by construction, the `*amounts.full > 0` test in the percentage loop is redundant, so I drop it and let the comment say why the division is safe. The `std::clamp` stays, because a stored amount can still exceed the full one. One result changes there: a negative stored amount with a positive full amount computes to 0 percent today, and in future that pair gives no percentage. I think that is right, since 0 would claim an empty battery on no evidence.

I prefer to do this where the values are read rather than where the dictionaries are filled. By the time a property is set, the choice between charge and energy has been made, so a check there could only leave the key out and could not recover the other unit. The checks in `readBatteryDesign` also sit at the source, next to the one that `voltage_min_design` already has.

Tests should pin the 4385, 67 and 90 cases above, plus a `capacity` of 103 that reads as 100. They should also cover the true zeros: `charge_now` at 0 must still give a current capacity of 0, and `capacity` at 0 must stay 0. A battery with zero full amounts in both units should tell no "MaxCapacity". I still have to check whether any existing fixture relies on a zero full or design amount being published, though that seems unlikely.

@@ -16,8 +16,15 @@
 /// The provider class that the entry hosting a smart battery names.
 constexpr const char* smBusControllerClass = "IOSMBusController";
 
-// Zero and negative readings count as absent, so a voltage kept from here is never zero when it is
-// later used as a divisor.
+// Negative readings count as absent. Zero stays, for readings where it is a true value, such as the
+// charge of an empty battery.
+std::optional<std::int64_t> nonNegative(std::optional<std::int64_t> value) {
+    if (value && *value >= 0) return value;
+    return std::nullopt;
+}
+
+// Zero and negative readings count as absent, so a voltage or a full amount kept from here is never
+// zero when it is later used as a divisor.
 std::optional<std::int64_t> positive(std::optional<std::int64_t> value) {
     if (value && *value > 0) return value;
     return std::nullopt;
@@ -86,9 +93,14 @@
     // µV to mV, so 11,400,000 becomes 11,400.
     if (voltageNow) battery.millivolts = *voltageNow / 1000;
 
-    // Charges in µAh with a current in µA, or energies in µWh with a power in µW.
-    Amounts charge{integer("charge_now"), integer("charge_full"), magnitude(integer("current_now"))};
-    Amounts energy{integer("energy_now"), integer("energy_full"), magnitude(integer("power_now"))};
+    // Charges in µAh with a current in µA, or energies in µWh with a power in µW. An empty battery
+    // stores zero, but a full amount of zero is one the gauge does not know: it counts as absent, so
+    // that the other unit can serve instead.
+    auto amountsOf = [&](const char* now, const char* full, const char* rate) {
+        return Amounts{nonNegative(integer(now)), positive(integer(full)), magnitude(integer(rate))};
+    };
+    Amounts charge = amountsOf("charge_now", "charge_full", "current_now");
+    Amounts energy = amountsOf("energy_now", "energy_full", "power_now");
     // A charge in µAh is preferred. An energy is converted as µWh × 1000 / µV: 50,000,000 × 1000 /
     // 11,400,000 = 4385 mAh.
     auto toMilliampereHours = [&](std::optional<std::int64_t> chargeValue, std::optional<std::int64_t> energyValue)
@@ -110,22 +122,24 @@
     // above.
     if (current) battery.milliamperes = discharging ? -*current : *current;
 
-    // The kernel's own percentage wins. Otherwise it is computed from charges, then energies,
-    // rounded to nearest: 2,000,000 of 3,000,000 gives (200,000,000 + 1,500,000) / 3,000,000 = 67.
-    // It is clamped in case now exceeds full.
-    battery.percent = integer("capacity");
+    // The kernel's own percentage wins. One above 100 still tells a full battery and reads as 100;
+    // a negative one tells nothing and counts as absent.
+    if (auto capacity = nonNegative(integer("capacity"))) battery.percent = std::min<std::int64_t>(*capacity, 100);
+    // Otherwise it is computed from charges, then energies, rounded to nearest: 2,000,000 of
+    // 3,000,000 gives (200,000,000 + 1,500,000) / 3,000,000 = 67. A full amount that is there is
+    // above zero, so it can divide. The result is clamped in case now exceeds full.
     for (const auto& amounts : {charge, energy}) {
-        if (!battery.percent && amounts.now && amounts.full && *amounts.full > 0) {
+        if (!battery.percent && amounts.now && amounts.full) {
             battery.percent = std::clamp<std::int64_t>((*amounts.now * 100 + *amounts.full / 2) / *amounts.full, 0, 100);
         }
     }
 
-    // Seconds from the "now" file, or else from the average file. Negative values count as absent,
-    // and division by 60 truncates.
+    // Seconds from the "now" file, or else from the average file. A negative value counts as absent
+    // in either, so a negative "now" still lets the average serve. Division by 60 truncates.
     auto kernelMinutes = [&](const char* now, const char* average) -> std::optional<std::int64_t> {
-        auto seconds = integer(now);
-        if (!seconds) seconds = integer(average);
-        if (seconds && *seconds >= 0) return *seconds / 60;
+        auto seconds = nonNegative(integer(now));
+        if (!seconds) seconds = nonNegative(integer(average));
+        if (seconds) return *seconds / 60;
         return std::nullopt;
     };
     // Only the time that fits the status is set, so "Full" or any other status gets neither.
@@ -165,8 +179,10 @@
 // held.
 void sysfs::readBatteryDesign(AttributeReader& reader, PowerSupply& supply) {
     auto integer = [&](const char* attribute) { return supply.integer(reader, attribute); };
-    supply.designCharge = integer("charge_full_design");
-    supply.designEnergy = integer("energy_full_design");
+    // A design amount of zero or less is one the gauge does not know. Kept as a charge, it would
+    // hide a usable design energy.
+    supply.designCharge = positive(integer("charge_full_design"));
+    supply.designEnergy = positive(integer("energy_full_design"));
     supply.designVoltage = positive(integer("voltage_min_design"));
     supply.manufacturer = supply.string(reader, "manufacturer");
     // An empty manufacturer is treated as none.
